When slide pictures finish drawing while the add-in is still waiting for the server, the status bar drops the waiting text and hides the busy bar, so the window looks idle although the wait goes on. Asking for new pictures during a wait also overwrites that text. Successful drawing should leave the wait's display alone, and the drawing text should stay while another drawing request runs.

The busy bar and the status label serve two independent activities: drawing slide pictures and waiting for the server. `PicturesDrawn` treats them as if they belonged to drawing alone. It sets the bar's visibility from `images_->Busy()` only and, when there is no error, clears the label. `RequestPictures` likewise writes `kDrawingText` whenever a request has been made, without asking whether a server wait is running.

The overlap is ordinary. `QtHttpClient` lets Qt's event loop go on during a request, so picture results can arrive in the middle of a wait. A start of the studio even invites this, because the decks are shown first and the add-in then connects while its update check waits on the network. Suppose a wait is running, the last drawing request finishes and `error` is empty. Today `Busy()` is false, so the bar disappears and the label becomes empty, although the answer is still outstanding. With the new condition, `waiting` is true, so the bar stays visible and the label is not touched. In a second example there is no wait, but a newer drawing request is running when an older result arrives. Today the bar stays and the label is emptied; afterwards the label reads `kDrawingText`, which matches the bar.

I take the wait's state from `http_->Waiting()` at the moment of the update. A separate flag in the window would duplicate what the client already knows and could drift from it. `http_` can be null when the services carry no HTTP client, so the check covers that and counts it as no wait. Calling `ShowWaiting` from `PicturesDrawn` would be shorter, but that function is about a wait starting or ending and probably changes other controls too, which a finished picture has no reason to do. Setting only the bar and the label keeps the effect narrow.

In `RequestPictures` the bar is still shown after a request, since it is right for either activity, and only the text gives way to the wait. `ShowWaiting` also uses `kDrawingText`, so it should bring that text up when the wait ends and drawing continues; that handover is worth checking. Drawing failures keep their present text in both functions, even during a wait, because hiding them could lose the only sign that drawing failed. In `PicturesDrawn` the bar nevertheless stays visible after such a failure if the wait is still running. The comment on `kDrawingText` names the functions that show it, so it has to include `PicturesDrawn`.

A test should hold an HTTP request open, let the pictures of an open deck arrive, and check that the bar is visible and the waiting text unchanged. It should also make a change that requests new pictures during the wait and check the text again. Without a wait, the last successful result must still hide the bar and leave the label empty, and a result that arrives while another request runs must leave the drawing text in place.

@@ -62,7 +62,8 @@
 constexpr int kPlaceholderWidth = 480;
 constexpr QSize kRoomySize(1280, 820);
 constexpr double kShareOfScreen = 0.95;
-// Shown by both RequestPictures and ShowWaiting, so the status text is the same from either path.
+// Shown by RequestPictures, PicturesDrawn and ShowWaiting, so the status text is the same from
+// every path.
 constexpr const char* kDrawingText = "正在绘制幻灯片...";
 
 QString Text(const std::string& text)
@@ -756,7 +757,10 @@
     try {
         images_->Request(*presentation_, kPictureWidth, shownSlide_);
         progress_->show();
-        status_->setText(kDrawingText);
+        // During a server wait the status goes on naming the wait, which the user may cancel.
+        if (!http_ || !http_->Waiting()) {
+            status_->setText(kDrawingText);
+        }
     } catch (const std::exception& error) {
         // This failure shows only in the status bar, with no message box.
         status_->setText(QString("无法绘制幻灯片：") + error.what());
@@ -780,14 +784,21 @@
 
 void StudioWindow::PicturesDrawn(const std::vector<QImage>& slides, const QString& error)
 {
-    // The bar stays visible if another request is still running.
-    progress_->setVisible(images_ && images_->Busy());
+    // Pictures can arrive while the add-in waits on the server, since Qt's loop goes on then. The
+    // bar stays visible for that wait, and also if another request is still running.
+    const bool waiting = http_ && http_->Waiting();
+    const bool drawing = images_ && images_->Busy();
+    progress_->setVisible(waiting || drawing);
     if (!error.isEmpty()) {
+        // A failure is told even during a wait.
         status_->setText("无法绘制幻灯片：" + error);
         // On failure, the pictures already shown stay as they are.
         return;
     }
-    status_->clear();
+    // The text of a server wait is left alone until the wait is over.
+    if (!waiting) {
+        status_->setText(drawing ? kDrawingText : "");
+    }
     for (std::size_t i = 0; i < slides.size(); ++i) {
         // Only the slides whose pictures changed are drawn again.
         if (i >= pictures_.size() || pictures_[i] != slides[i]) {
